A caller who wants to know whether an open file has sound or a picture has to count the outputs and fetch the format of each one until a match turns up. The header attributes already answer yes-or-no questions such as Seekable and Broadcast by name, but they know nothing about the kinds of output. GetAttributeByName should also answer "HasAudio" and "HasVideo" as BOOL values, true when the reader delivers at least one output of that kind and false otherwise. Both names work with the usual size query. Results for other names stay as they are.

The last named branch in GetAttributeByName handles two flags, g_wszWMSeekable and g_wszWMBroadcast. It picks a.seekable or a.broadcast, copies the value into a BOOL and passes that to CopyAttribute with WMT_TYPE_BOOL. Any name that reaches the end without a match gets ASF_E_NOTFOUND. "HasAudio" and "HasVideo" are such names today, so the caller learns only that the attribute is missing, which says nothing about the file.

The need is real because the program already asks this question the long way. The playback code in canvas calls GetOutputCount, then GetOutputProps for one output after another, and compares majortype with the kind it wants. That loop makes sense when the caller needs the output number, but it is a lot of work for a plain yes or no. GetOutputProps also hands over a whole WM_MEDIA_TYPE, including its format bytes, when only majortype matters.

The reader can answer from what it already holds. Impl keeps outputs as MediaOutput entries, and each one carries its majortype, so a search with std::any_of settles the matter. I prefer this to a new field in MediaAttributes, because such a field would belong to the file layer and would repeat what the output list already states. It also means that the flags can't disagree with the outputs a caller can fetch. I include <algorithm> for std::any_of.

The meaning of the flags follows from that choice, and it has to be written down. MediaFile leaves out a stream that has no decoder, or a picture that is too large, so such a stream never becomes an output. HasVideo is therefore false for a file whose only picture stream is left out. That is the useful answer for a caller deciding whether to expect frames, since no frames will come. The comment on the lookup should say that the flags describe outputs and not the raw contents of the file.

With four flags, the present two-way conditional no longer fits. I move the choice into a member of Impl, FlagAttribute, which returns std::optional<BOOL> and is empty for a name that is not a flag. The trap here is confusing a false flag with an unknown name. Testing the optional in the if condition checks whether a value is present, not whether it is nonzero, so a false flag still goes through CopyAttribute and only an empty result falls through to ASF_E_NOTFOUND. Seekable and Broadcast still read the same two attribute fields and keep their type and size.

Take a file with one audio output and no video output. At present, asking for u"HasAudio" with a null value ends at ASF_E_NOTFOUND, and so does u"HasVideo". With the lookup in place, the same call returns S_OK for both names, with the type WMT_TYPE_BOOL and the length 4. A second call with 4 bytes of room writes 1 for HasAudio and 0 for HasVideo. If the caller offers only 2 bytes, the comment on CopyAttribute already describes the outcome: length receives the size needed and nothing is copied.

The two names have to be defined in this source file, because the header that declares the other attribute names does not change here. Callers therefore pass the literal text, and a comment next to the constants says that their spelling is what callers must use. The comparison is exact, as it is for the existing names, so u"hasaudio" still gives ASF_E_NOTFOUND. The lookup reads outputs and attributes, so it has to run under the lock. GetAttributeByName probably already does its work that way, through WhileOpen like the reader's other queries.

A test should open an audio-only file and a file with both kinds of output, and check both flags for each, including the type and the 4-byte length from the size query. The false HasVideo on the audio-only file is the most important check, because it must come back as S_OK with the value 0 and not as a missing attribute. Checks on Seekable, Broadcast and an unknown name would confirm that moving the choice out of GetAttributeByName leaves those answers alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/WMReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,6 +116,11 @@
     QWORD start = 0;
     QWORD duration = 0;
 };
+
+// Attribute names that the reader answers from its outputs, not from the file's header. They are
+// spelled as callers must pass them to GetAttributeByName.
+constexpr char16_t kHasAudioName[] = u"HasAudio";
+constexpr char16_t kHasVideoName[] = u"HasVideo";
 
 // Serves the two-call pattern: a null value asks for the size, a second call fetches the data.
 // When the room given is too small, length receives the size needed and nothing is copied. length
@@ -207,6 +213,28 @@
             read(outputs[output]);
             return S_OK;
         });
+    }
+
+    // Whether any output is of this kind. Call with the mutex held.
+    bool HasOutput(MajorType kind) const
+    {
+        return std::any_of(outputs.begin(), outputs.end(),
+            [kind](const media::MediaOutput& o) { return o.type.majortype == kind; });
+    }
+    // The value of a yes-or-no attribute, or empty for a name that is not one. Call with the mutex
+    // held. The audio and video flags describe the outputs, so a stream that the open left out,
+    // for lack of a decoder for example, counts as absent.
+    std::optional<BOOL> FlagAttribute(std::u16string_view name) const
+    {
+        if (name == g_wszWMSeekable)
+            return attributes.seekable;
+        if (name == g_wszWMBroadcast)
+            return attributes.broadcast;
+        if (name == kHasAudioName)
+            return HasOutput(MajorType::Audio);
+        if (name == kHasVideoName)
+            return HasOutput(MajorType::Video);
+        return std::nullopt;
     }
 
     void Notify(WMT_STATUS status, HRESULT result)
@@ -573,11 +601,10 @@
             const QWORD duration = *a.duration;
             return CopyAttribute(&duration, sizeof duration, WMT_TYPE_QWORD, type, value, length);
         }
-        if (key == g_wszWMSeekable || key == g_wszWMBroadcast) {
-            // Copied through a BOOL so that the caller receives the size WMT_TYPE_BOOL stands for.
-            const BOOL flag = key == g_wszWMSeekable ? a.seekable : a.broadcast;
-            return CopyAttribute(&flag, sizeof flag, WMT_TYPE_BOOL, type, value, length);
-        }
+        // The test is for a known name, not for a true flag. The value is held as a BOOL so that
+        // the caller receives the size WMT_TYPE_BOOL stands for.
+        if (const std::optional<BOOL> flag = impl_->FlagAttribute(key))
+            return CopyAttribute(&*flag, sizeof(BOOL), WMT_TYPE_BOOL, type, value, length);
         return ASF_E_NOTFOUND;
     });
 }
